A registry dump in the test helpers can silently lose content. A value larger than 1 MiB drops out together with the values enumerated after it, and a key that exists but cannot be opened or enumerated to its end leaves no sign of it. Tests that compare dumps can then pass wrongly. Large values should appear in full, and a key not read completely should be recognisable in the dump.

`DumpKey` reads each value into a fixed buffer of `1 << 20` bytes, which is 1048576. When a value's data is larger, `RegEnumValueW` returns `ERROR_MORE_DATA`. The loop treats any result other than `ERROR_SUCCESS` as the end of the enumeration, so it breaks at that point. The subkey loop makes the same assumption, and a failed `RegOpenKeyExW` returns without a trace whatever the error was. Tests compare the dumps of two keys, or take one to compare against later, so missing content can make two different trees look equal.

Take a key whose values enumerate as `a`, `big` and `z`, where `big` holds 1048577 bytes. At present the dump holds `\` and `:a`; `big` hits `ERROR_MORE_DATA`, and `z` is never reached. With the new loop the buffer grows to the 1048577 bytes that the call reports in `size`, the same index is read again, and both `:big` and `:z` are present. A value of exactly 1048576 bytes fits already and takes the same path as before.

I grow the buffer on demand and keep the existing starting size. `RegQueryInfoKeyW` could supply the largest data size beforehand, but that adds a call with its own failure to handle, while the enumeration already reports the size it needs. The index therefore advances only after a value has been stored, and `nameLength`, `type` and `size` are set afresh on each attempt. I retry only when `size` exceeds the buffer, so that an `ERROR_MORE_DATA` which growing cannot cure ends the loop instead of spinning.

Every other early end needs to be visible, and the key's own entry is the natural place because its data is empty for a key that was read normally. The data becomes `open:`, `values:` or `subkeys:` followed by the error code. A subkey whose opening fails with `ERROR_ACCESS_DENIED` thus has `open:5` under its `\sub\` entry, where today it has no entry and matches a tree without that subkey. The marks after the two loops are appended, so a failure in both keeps both codes. `ERROR_NO_MORE_ITEMS` is the ordinary end and adds nothing. `ERROR_FILE_NOT_FOUND` on opening also adds nothing, since a test key that was never created should still give an empty dump. Throwing would be stricter, but it would turn a helper that returns a map into one that can abort its caller; the mark shows up in the comparison itself.

For trees that are read completely the entries and their format are unchanged, so existing comparisons keep their results. A test should store a value one byte over 1 MiB next to a few small ones and check that the dump has an entry for each, with the large one at full length. A second case should check that the dump of a missing key is still empty. The access-denied case needs a key with a restrictive security descriptor, and whether that behaves alike on every platform the tests run on still has to be checked.

@@ -4,7 +4,7 @@
  * and loaded under HKU. ChangeRecorder replaces the change observer, logs each change it is asked
  * about and answers it, then puts back the observer it found, so recorders have to end in reverse
  * order of creation. Dump flattens a key tree into a sorted name-to-bytes map that tests compare
- * directly.
+ * directly; a key that exists but cannot be read in full is marked in the map.
  */
 #include "registry_test_support.h"
 #include "base/base.h"
@@ -180,27 +180,44 @@
 // key's own root is "\". Each value is recorded as "<relative>:<name>" mapped to the decimal type,
 // a colon and the raw bytes, so a REG_DWORD 7 becomes "4:" followed by 07 00 00 00. Subkey names
 // are gathered and the handle is closed before recursing, so only one handle is open at a time.
+// A key that could not be read in full has "open:", "values:" or "subkeys:" and the error code as
+// its data instead; a key that does not exist leaves no entry.
 void DumpKey(const std::wstring& path, const std::wstring& relative, RegistryDump& dump)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            dump[relative + L"\\"] = "open:" + std::to_string(result);
         return;
+    }
     dump[relative + L"\\"] = "";
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 20);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);      // the same value again, now with room for it
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
         dump[relative + L":" + name.data()] = std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
-    }
+        ++index;
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        dump[relative + L"\\"] += "values:" + std::to_string(result);
     std::vector<std::wstring> subkeys;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         subkeys.push_back(name.data());
     }
+    if (result != ERROR_NO_MORE_ITEMS)
+        dump[relative + L"\\"] += "subkeys:" + std::to_string(result);
     RegCloseKey(key);
     for (const auto& subkey : subkeys)
         DumpKey(path + L"\\" + subkey, relative + L"\\" + subkey, dump);
